Several tests in this file repeat the same scaffolding. The bounded recursive query is spelled out three times, differing only in its last number. The sequence of running a client's query, failing if it ends and checking a word in the storage error is copied from test to test. The comparison with the answer meter buries its point in two try blocks and a flag. Please state each of these once, so that a test shows mainly its limit, its statement and the expected outcome. The SQL text, limits, checks and failure texts must stay as they are.

The tests here share a small set of moves: open a storage with some limits, run a client's query that the storage has to stop, and look for a word in the message of the `EStorageError`. At present each test spells these moves out itself, so the few values that distinguish one test from another are scattered among lines that are the same everywhere. Nothing in the checks is wrong. The need is for tests that can be compared at a glance and changed in one place.

The clearest copy is the try block. The cancel test and both memory limit tests call `Query` with `TStatementOrigin::ClientQuery`, call `ADD_FAILURE` on the next line, and catch `EStorageError` to search its `Message`. Only the statement, the searched word and the failure text vary. If someone wanted a stricter check of the message, they would have to find the three copies and keep them alike.

The second copy is the recursive prefix. The queries over 10000, 20000000 and 200 rows write out the same `WITH RECURSIVE n(x)` text and differ only in the bound after `x <`. The two memory tests also repeat the select that follows it, with the 21-character text column. A reader has to compare long string literals to see that only the row count differs.

The cell meter test has a different problem. Its loop body holds one try block with an empty catch, which counts the rows the `TAnswerMeter` takes, and a second one that sets a `stopped` flag when the storage raises. The actual comparison is two `EXPECT_EQ` lines at the end. The flag exists merely to carry the fact of an exception out of a catch block, and the empty catch looks like a swallowed error until one reads the comment above it.

What these blocks have in common is the question of whether some code raised an `EStorageError` and, if so, with what message. I therefore start from a small function template, `StorageErrorOf`, which runs a callable and returns the message as `std::optional<AnsiString>`, empty when the callable returns normally. An optional fits better than an empty string as the sign for no error, because an error with an empty message would otherwise look like success.

`ExpectStopped` sits on top of it for the tests where the query must be stopped. It takes the storage, the SQL, the word the message must hold and the text of the failure if the query ends. I pass the failure text in, instead of composing a general one, because the present texts say what went wrong in terms of the test, such as an answer of 10,000 rows fitting in 64 KB. When there is no error, the function reports that text and returns, so the message check is skipped in that case, just as it is now.

I considered `EXPECT_THROW` for these tests, but it checks only the type of the exception and would lose the search for "cancel" or "limit". That search matters: a cancelled statement and one past its memory limit both raise `EStorageError`, and the message is what tells them apart. Matchers from gmock could check the message, but they would bring in another header for something a few lines of plain code do well.

For the SQL, `CountTo` builds the prefix from its last number with `std::to_string`. `CountTo(10000)` gives "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10000) ", including the trailing space, which is character for character what the first memory test writes out today. With 20000000 and 200 the result likewise equals the present literals, so both storages receive the same statements. `RunawayStatement` stays a constant of its own, because it has no bound at all and that is its whole purpose.

Opening with an answer limit also repeats: three places make a `TStatementLimits`, set `MaxAnswerBytes` and call `Open`. A fixture function, `OpenWithAnswerLimit`, takes the byte count and does the rest. It passes on a null result from `Open` unchanged, so the memory tests keep their `ASSERT_TRUE(storage)`. That assertion has to remain in the test body, since a fatal assertion inside a helper would only leave the helper.

In the cancel test, the order of events is delicate. The `canceller` thread must be joined even when the query raises, because destroying a joinable `std::thread` terminates the program. Today the local catch guarantees this for the expected error. With `ExpectStopped` the catch happens inside the helper, which then returns normally whether or not its checks hold, so control still reaches `canceller.join()`. An exception of another type would escape before the join, as it does under the present lines. I reword the comment, since the error is no longer caught on the spot.

The meter count becomes `RowsBeforeLimit`, which feeds rows to a fresh `TAnswerMeter` and returns how many it took. Suppose the meter raises on the row at index 5. Under the present loop `expected` stays at 5, because the increment comes after `Add`. The new function advances `taken` in the same way, by reference from inside the lambda, so it also returns 5. If the meter never raises for the 200 rows, both versions give 200. The function ignores the message, which is what the empty catch does now.

The storage side of that comparison then reads directly. When the query raises, `error` holds the message, the search for "limit" runs, and `error.has_value()` is true where `stopped` was true. When the answer comes whole, `error` is empty, the message search is skipped, and `has_value()` is false. With 5 as the expected count, the comparison demands an error, and the sink must hold 5 rows; with 200 it demands no error and 200 rows. I do not use `ExpectStopped` here, because whether the query should stop depends on the limit, and the rows have to go into the `TRowsAsRead` sink through `QueryInto`.

One difference can be noticed when a check fails: the source line in the report is then the one inside the helper instead of the one in the test. The test name is still printed, the three tests each call `ExpectStopped` once, and the failure text is still the test's own, so the failing place remains unambiguous. Within the loop over limits the `SCOPED_TRACE` stays, so a failure there still names its limit.

No new test cases are needed, because the behaviour under test is the same and the existing cases exercise the helpers on both outcomes. What has to hold is that the checks keep their strength: the word in the message, the failure when a statement ends by itself, the equality of stopping and the exact number of rows in the sink. The code needs `<optional>` and `<string>` for the names it now uses directly, and both belong to the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/peers/appserver/PgTestServer.h"
@@ -15,6 +17,51 @@
 // by the time limit or a cancel.
 constexpr const char* RunawayStatement =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT COUNT(*) FROM n";
+
+// The start of a statement in which the table n holds the rows 1 to last in its column x. A SELECT
+// from n follows it.
+AnsiString CountTo(int last) {
+  return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(last) + ") ";
+}
+
+// Follows CountTo: every row of n with a text of 21 characters beside it.
+constexpr const char* RowsWithText = "SELECT x, 'a text of some length' AS t FROM n";
+
+// The message of the EStorageError that run raises, or nothing when run returns.
+template <class F>
+std::optional<AnsiString> StorageErrorOf(F&& run) {
+  try {
+    run();
+  } catch (const EStorageError& error) {
+    return error.Message;
+  }
+  return std::nullopt;
+}
+
+// Runs a client's query that the storage must stop with an error whose message holds word. When
+// the query ends by itself, the test fails with the text unstopped.
+void ExpectStopped(TStorage& storage, const AnsiString& sql, const char* word, const char* unstopped) {
+  const std::optional<AnsiString> error =
+      StorageErrorOf([&] { storage.Query(sql, {}, TStatementOrigin::ClientQuery); });
+  if (!error) {
+    ADD_FAILURE() << unstopped;
+    return;
+  }
+  EXPECT_NE(error->find(word), AnsiString::npos) << *error;
+}
+
+// How many of the rows a TAnswerMeter takes before the row that reaches the limit; all of them
+// when none does.
+size_t RowsBeforeLimit(const std::vector<std::vector<Variant>>& rows, int64_t limit) {
+  TAnswerMeter meter(limit);
+  size_t taken = 0;
+  // Add raises at the row that reaches the limit, before the counter moves on. If it raises at
+  // index 5, taken stays 5, the number of rows (0 to 4) that a sink should have received.
+  StorageErrorOf([&] {
+    for (; taken < rows.size(); ++taken) meter.Add(rows[taken]);
+  });
+  return taken;
+}
 
 class StatementLimitsTest : public testing::TestWithParam<TStorageUnderTest> {
  protected:
@@ -34,6 +81,14 @@
     return storage;
   }
 
+  // Opens the storage with a limit on the bytes of one answer and the default for the rest. Null
+  // when Open returns null.
+  std::unique_ptr<TStorage> OpenWithAnswerLimit(int64_t bytes) {
+    TStatementLimits limits;
+    limits.MaxAnswerBytes = bytes;
+    return Open(std::move(limits));
+  }
+
   // Skips only when the demo settings are missing and the PostgreSQL binaries are missing too. If
   // the binaries are there but the settings are not, the test goes on, Open returns null and the
   // caller's assertion fails, so a broken server is not mistaken for an absent one.
@@ -74,31 +129,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancel->Cancel();
   });
-  // The expected error is caught here so that control reaches the join: destroying a thread that
-  // is still joinable ends the whole program.
-  try {
-    storage->Query(RunawayStatement, {}, TStatementOrigin::ClientQuery);
-    ADD_FAILURE() << "the runaway statement ended";
-  } catch (const EStorageError& error) {
-    EXPECT_NE(error.Message.find("cancel"), AnsiString::npos) << error.Message;
-  }
+  // ExpectStopped catches the expected error, so control reaches the join: destroying a thread
+  // that is still joinable ends the whole program.
+  ExpectStopped(*storage, RunawayStatement, "cancel", "the runaway statement ended");
   canceller.join();
 }
 
 TEST_P(StatementLimitsTest, AnAnswerPastItsMemoryLimitStopsWithAClearError) {
-  TStatementLimits limits;
   // 65,536 bytes. The text column alone has 21 characters in each of 10,000 rows, about 210,000
   // bytes, so the answer passes the limit well before its last row.
-  limits.MaxAnswerBytes = 64 * 1024;
-  std::unique_ptr<TStorage> storage = Open(limits);
-  ASSERT_TRUE(storage);
-  const AnsiString rows = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10000) ";
-  try {
-    storage->Query(rows + "SELECT x, 'a text of some length' AS t FROM n", {}, TStatementOrigin::ClientQuery);
-    ADD_FAILURE() << "an answer of 10,000 rows fit in 64 KB";
-  } catch (const EStorageError& error) {
-    EXPECT_NE(error.Message.find("limit"), AnsiString::npos) << error.Message;
-  }
+  std::unique_ptr<TStorage> storage = OpenWithAnswerLimit(64 * 1024);
+  ASSERT_TRUE(storage);
+  const AnsiString rows = CountTo(10000);
+  ExpectStopped(*storage, rows + RowsWithText, "limit", "an answer of 10,000 rows fit in 64 KB");
   // The same 10,000 rows are worked through, but the answer is a single row, and the storage must
   // take this statement after the stopped one.
   EXPECT_EQ(storage->Query(rows + "SELECT COUNT(*) FROM n", {}).Rows.size(), 1u);
@@ -107,17 +150,10 @@
 // Twenty million rows would take gigabytes if the storage fetched them all
 // before metering; it stops at the limit as the rows arrive.
 TEST_P(StatementLimitsTest, AnAnswerIsMeteredAsItsRowsArrive) {
-  TStatementLimits limits;
-  limits.MaxAnswerBytes = 64 * 1024;
-  std::unique_ptr<TStorage> storage = Open(limits);
-  ASSERT_TRUE(storage);
-  const AnsiString rows = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 20000000) ";
-  try {
-    storage->Query(rows + "SELECT x, 'a text of some length' AS t FROM n", {}, TStatementOrigin::ClientQuery);
-    ADD_FAILURE() << "an answer of 20,000,000 rows fit in 64 KB";
-  } catch (const EStorageError& error) {
-    EXPECT_NE(error.Message.find("limit"), AnsiString::npos) << error.Message;
-  }
+  std::unique_ptr<TStorage> storage = OpenWithAnswerLimit(64 * 1024);
+  ASSERT_TRUE(storage);
+  const AnsiString rows = CountTo(20000000);
+  ExpectStopped(*storage, rows + RowsWithText, "limit", "an answer of 20,000,000 rows fit in 64 KB");
   // The last argument ends the answer after three rows, long before the memory limit, although the
   // statement could give twenty million. The rows count up from 1, so the third holds 3.
   TRowSet first = storage->Query(rows + "SELECT x FROM n", {}, TStatementOrigin::ClientQuery, 3);
@@ -149,7 +185,7 @@
 TEST_P(CellMeterTest, AnAnswerStopsAtTheRowItsValuesReachTheLimit) {
   // Codes, Chinese with a character past the basic plane, and bytes that are no UTF-8.
   const AnsiString sql =
-      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200) "
+      CountTo(200) +
       "SELECT x, CASE x % 4 WHEN 0 THEN NULL WHEN 1 THEN 'code-' || x "
       "WHEN 2 THEN char(20013, 25991, 128512) ELSE CAST(x'80E4B8' AS TEXT) END AS t, "
       "substr('" +
@@ -162,28 +198,17 @@
   ASSERT_EQ(all.Rows.size(), 200u);
   for (int64_t limit : {int64_t{1}, int64_t{500}, int64_t{4000}, int64_t{12345}, int64_t{30000}, int64_t{1} << 20}) {
     SCOPED_TRACE(testing::Message() << "limit " << limit);
-    TAnswerMeter meter(limit);
-    size_t expected = 0;
-    try {
-      // Add raises at the row that reaches the limit, before the counter moves on. If it raises at
-      // index 5, expected stays 5, the number of rows (0 to 4) that a sink should have received.
-      for (; expected < all.Rows.size(); ++expected) meter.Add(all.Rows[expected]);
-    } catch (const EStorageError&) {
+    const size_t expected = RowsBeforeLimit(all.Rows, limit);
+    std::unique_ptr<TStorage> storage = OpenWithAnswerLimit(limit);
+    TRowsAsRead read;
+    const std::optional<AnsiString> error =
+        StorageErrorOf([&] { storage->QueryInto(sql, {}, TStatementOrigin::ClientQuery, -1, read); });
+    if (error) {
+      EXPECT_NE(error->find("limit"), AnsiString::npos) << *error;
     }
-    TStatementLimits limits;
-    limits.MaxAnswerBytes = limit;
-    std::unique_ptr<TStorage> storage = Open(limits);
-    TRowsAsRead read;
-    bool stopped = false;
-    try {
-      storage->QueryInto(sql, {}, TStatementOrigin::ClientQuery, -1, read);
-    } catch (const EStorageError& error) {
-      stopped = true;
-      EXPECT_NE(error.Message.find("limit"), AnsiString::npos) << error.Message;
-    }
-    // A counter short of 200 means the meter stopped, and the storage must then have raised as
+    // A count short of 200 means the meter stopped, and the storage must then have raised as
     // well. If the meter took all rows, the query must end without an error.
-    EXPECT_EQ(stopped, expected < all.Rows.size());
+    EXPECT_EQ(error.has_value(), expected < all.Rows.size());
     // The row that reaches the limit must not be handed on, so the sink holds exactly the rows
     // before it.
     EXPECT_EQ(read.Rows.size(), expected);
